Several render tests let a wrong right channel pass. The checks for a song restart and for a player that starts halting compare the left channel alone, and the check that an empty request writes nothing looks at one sample of its buffer. These tests also run mono tunes, so nothing shows that a stereo tune keeps each side's own level when its player halts, drops unread samples of both chips on a restart, or plays on without a gap after halted periods. Please make these tests cover both channels, and cover those three situations in stereo too.

The render tests hand out interleaved stereo frames, so half of every buffer belongs to the right channel. Some of the checks ignore that half. In the restart test, the rendered frames go through `channel(out, 0)` and are compared with the entries of one player period. In the test for a player that starts halting, the render is cut down to `channel(..., 0)` before anything is compared. In `NoFramesChangesNothing`, the buffer holds four markers, but only `guard[0]` is examined.

The cause is probably that these tests use mono tunes, where both sides carry the same sample and the left one seems to stand for both. That reasoning assumes the very property at risk. If the code that holds the last level filled only the left side, or filled the right side from a stale value, a mono tune would sound wrong on one side and these checks would still pass.

A concrete case is the zero-frame request. The buffer starts as 7, 7, 7, 7. Suppose a faulty render leaves it as 7, 0, 7, 7. The present check compares `guard[0]` with 7 and passes. With a check over all four positions, sample 1 is reported as 0 instead of 7. The old comment says that one written frame would replace `guard[0]`, which is true of a whole frame at the start of the buffer but not of a stray write elsewhere, so the comment has to change with the check.

For the two mono tests, the smallest honest fix is to apply the same comparison to the right channel. In the restart test that is one more `EXPECT_EQ` against `period`, because one mono entry makes one frame and must appear on both sides. In the halting test I render once, keep the full frames, and loop over the two sides with a `SCOPED_TRACE`, so that a failure names the side. The per-frame assertion with its frame number stays, since it is more useful than one large vector comparison.

Checking both sides of mono tunes still leaves a gap. The machine keeps two held levels, one per channel, and a mono tune probably always gives them the same value. A bug that used the left level for both sides, or swapped the two, cannot be seen in mono at all. That takes a stereo tune whose player always halts.

That stereo test only has force if the two levels really differ. Stopping the sound after some fixed number of frames would leave this to chance, because two waveforms may cross at that frame. So I first render 4000 frames of the stereo tone and walk back to the last frame where left and right differ. Then I load the same tune again and render exactly that many frames. An `ASSERT_GT` covers the search finding nothing, and an `ASSERT_NE` confirms that the second run ends on unequal levels.

To see what this catches, suppose the sound stops at left 1200 and right -300. A render that holds the left level on both sides would deliver 1200, 1200 for every frame. A mono test would accept that, because its two levels are equal anyway. The stereo test expects 1200 on even samples and -300 on odd ones, so it stops at frame 0 on the right. With swapped levels it stops at frame 0 on the left.

The same test loads the halting tune over the sounding one and makes three requests of 735 frames. The held levels run on across a load, so each request must give the two levels from before it. I also count the player calls at $82 and $83 and compare them with `request * kEmptyPeriodLimit`, because giving up after the bound should not depend on how many chips the tune uses. A scanline count of 0 at the end confirms that no period ran to completion.

Restarting a song in stereo deserves its own case, because there the ring holds two entries per frame. If a restart dropped an odd number of entries, the sides would swap from then on, and mono has no counterpart to that. The test renders 100 frames, checks that entries remain unread, starts song 0 again and requires an empty ring. It then takes the entries of the next period and asks for half as many frames as there are entries. The output must equal the entries as they stand, since the first chip's entry comes first in each pair. A usual period gives about 885 entries per chip, so a floor of 1600 entries is safe for two chips.

The test with periods that halt for a while already compares whole vectors, so both sides are covered for mono. Its gap is only that it never runs in stereo. I repeat the comparison with the stereo header: a steady tone on one side, the tune that halts for a while on the other. A fault that left one chip behind the other over the empty periods would show there as a difference.

I considered turning each of these tests into a loop over mono and stereo. That would save a few lines, but the expectations differ: in mono one entry makes one frame, in stereo two do, and the search for unequal levels makes sense only in stereo. Branches for this inside the loops would be harder to read than separate cases. The stereo header is needed in several places, so I give it a name beside `kMonoTone`.

No check becomes weaker: the left-channel comparisons remain, and the stereo cases come on top of them. Nothing outside the tests has to change, and I expect the player to satisfy all of this as it stands, since held levels are documented as per channel and the ring's layout as interleaved. What the tests should pin down is that each side carries its own sound, including when a player produces none.

@@ -21,6 +21,7 @@
 // tone.s variants: INIT $2000 sounds on both chips, $2100 the first chip's
 // part only, $2200 the second chip's part on the first chip.
 constexpr std::initializer_list<const char*> kMonoTone = {"TYPE B", "INIT 2000", "PLAYER 2300"};
+constexpr std::initializer_list<const char*> kStereoTone = {"TYPE B", "INIT 2000", "PLAYER 2300", "STEREO"};
 
 // Takes every second sample from offset which: {1, 2, 3, 4} gives {1, 3} for 0 (left) and {2, 4}
 // for 1 (right).
@@ -156,10 +157,10 @@
     const uint32_t read = m.ring.readIndex, write = m.ring.writeIndex;
     const int32_t lines = m.tune.scanlineCount;
     for (int32_t frames : {0, -1, -735}) {
-        // A request that wrote even one frame would replace guard[0].
+        // Two frames of markers: a write to either channel of either frame would replace one.
         int16_t guard[4] = {7, 7, 7, 7};
         player_Render(m, guard, frames);
-        EXPECT_EQ(guard[0], 7);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(guard[i], 7) << "sample " << i;
         EXPECT_EQ(m.ring.readIndex, read);
         EXPECT_EQ(m.ring.writeIndex, write);
         EXPECT_EQ(m.tune.scanlineCount, lines);
@@ -182,6 +183,20 @@
     // count.
     const std::vector<int16_t> out = render(m, int32_t(period.size()));
     EXPECT_EQ(channel(out, 0), period);
+    EXPECT_EQ(channel(out, 1), period);
+}
+
+TEST_F(Render, StereoSongStartDropsUnreadSamplesOfBothChips) {
+    ASSERT_EQ(loadFixture(m, "tone", kStereoTone), kTuneOk);
+    render(m, 100);  // leaves most of the first period unread
+    ASSERT_GT(ringFill(m), 0u);
+    player_StartSong(m, 0);
+    EXPECT_EQ(ringFill(m), 0u);
+    const std::vector<int16_t> period = nextPeriodEntries(m);
+    ASSERT_GT(period.size(), 1600u);
+    // Two entries make one frame, the first chip's on the left, so the frames are the entries as
+    // they stand. A single entry left over from before the restart would swap the channels.
+    EXPECT_EQ(render(m, int32_t(period.size() / 2)), period);
 }
 
 TEST_F(Render, PlayerThatAlwaysHaltsGivesUpAfterTheBoundWithHeldLevel) {
@@ -201,6 +216,32 @@
         // up and fills its frames, and the next one tries again.
         EXPECT_EQ(attempts(), request * kEmptyPeriodLimit);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], last) << "sample " << i;
+    }
+    EXPECT_EQ(m.tune.scanlineCount, 0);
+}
+
+TEST_F(Render, StereoPlayerThatAlwaysHaltsHoldsEachChannelsLevel) {
+    ASSERT_EQ(loadFixture(m, "tone", kStereoTone), kTuneOk);
+    const std::vector<int16_t> sound = render(m, 4000);
+    // Equal levels would hide a swap of the channels or one level used for both, so the sound is
+    // stopped at the last frame where the two differ.
+    int32_t frames = int32_t(sound.size() / 2);
+    while (frames > 0 && sound[2 * frames - 2] == sound[2 * frames - 1]) --frames;
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(loadFixture(m, "tone", kStereoTone), kTuneOk);
+    const std::vector<int16_t> before = render(m, frames);
+    const int16_t left = before[before.size() - 2], right = before.back();
+    ASSERT_NE(left, right);
+
+    ASSERT_EQ(loadFixture(m, "tone", {"TYPE B", "INIT 2000", "PLAYER 2400", "STEREO"}), kTuneOk);
+    for (int request = 1; request <= 3; ++request) {
+        const std::vector<int16_t> out = render(m, 735);
+        // The tune's count of its player calls, low byte first.
+        EXPECT_EQ(m.memory[0x82] + 256 * m.memory[0x83], request * kEmptyPeriodLimit);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], left) << "left, frame " << i / 2;
+            ASSERT_EQ(out[i + 1], right) << "right, frame " << i / 2;
+        }
     }
     EXPECT_EQ(m.tune.scanlineCount, 0);
 }
@@ -223,9 +264,13 @@
 
     // Asks for 1000 frames more than the two periods hold; those must all repeat the last played
     // entry.
-    const std::vector<int16_t> out = channel(render(m, int32_t(produced) + 1000), 0);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + produced), played);
-    for (size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], played.back()) << "frame " << i;
+    const std::vector<int16_t> frames = render(m, int32_t(produced) + 1000);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int16_t> out = channel(frames, side);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + produced), played);
+        for (size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], played.back()) << "frame " << i;
+    }
     // The halted periods add no scanlines, so the count stays at 2 * 312 = 624.
     EXPECT_EQ(m.tune.scanlineCount, 2 * 312);
 }
@@ -239,6 +284,12 @@
     // 7 follows period 1 directly. This needs five empty periods in a row to stay below
     // kEmptyPeriodLimit.
     EXPECT_EQ(render(m, kFrames), steady);
+
+    // The same in stereo, where the two chips must also stay in step over the halted periods.
+    ASSERT_EQ(loadFixture(m, "tone", kStereoTone), kTuneOk);
+    const std::vector<int16_t> steadyStereo = render(m, kFrames);
+    ASSERT_EQ(loadFixture(m, "tone", {"TYPE B", "INIT 2000", "PLAYER 2600", "STEREO"}), kTuneOk);
+    EXPECT_EQ(render(m, kFrames), steadyStereo);
 }
 
 // One FASTPLAY 20000 period writes about 56,700 entries per chip, far more
